When a PulseAudio source query that is under way fails or runs out of time, ListAudioCaptureSources gives an empty list without a reason, and an error reply from the server even counts as a finished list. Only a list that reached its end should be returned, and the reason for any other outcome should go to standard error. A system without a sound server should stay quiet.

The source-list callback receives eol as zero for an entry, positive for the end of the list and negative for an error. At present any non-zero value sets q->done to true, so an error is recorded exactly like a completed list. After the loop, sources is cleared only if query.done is false, which means that whatever was collected before a negative eol is returned as if it were complete. In the time limit case the list is cleared, but nothing says why. The capture dialog passes the returned vector straight on, so a user with an empty list has no hint whether the server refused the request or was too slow.

I want done to mean one thing: the end of the list was reached. The callback can therefore store eol > 0 in it. A negative eol must still end the wait, otherwise the loop would keep turning until the time limit. The operation itself already tells me this, because libpulse finishes it after the callback has returned. If op exists and is no longer running while done is still false, the request has failed and the loop can break before it polls again. I prefer this to a second flag in Query, because it also covers an operation that was cancelled without any callback.

The reason has to be read after the loop, while the context is still connected. pa_context_errno gives the code and pa_strerror the text. If the code is PA_OK, either the deadline has passed or a main loop call has failed, and comparing the clock with deadline separates these two. PA_ERR_CONNECTIONREFUSED needs an exception: it is what libpulse reports when there is no server to connect to, and the header documents an empty answer for that case as normal. Printing a line there would be noise on systems without PulseAudio. Throwing or changing the return type would affect callers, so one line on stderr is the modest choice.

Suppose one source arrives and the next callback has eol equal to -1. Today done becomes true and the function returns that single source. With the change done stays false, the loop breaks, the list is cleared and the server's error text is printed. An error reply probably comes instead of any entries in practice, so the usual gain is the message. With timeoutMs at 300 and a server that accepts the connection but never answers, the result is empty both before and after, but now the line names the time limit and the 300 ms.

A test should pin down that a negative eol gives an empty result well before the time limit, and that a list ending with a positive eol is still returned and prints nothing. The existing tests that expect empty results for limits of 2000 and 300 keep passing, since the new output goes to stderr and the vector remains empty.

@@ -7,6 +7,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "platform/capture_devices.h"
 
@@ -39,10 +40,11 @@
                 context,
                 [](pa_context*, const pa_source_info* info, int eol, void* user) {
                     auto* q = static_cast<Query*>(user);
-                    // Positive marks the end of the list, negative an error. Both end the wait,
-                    // and info holds no source in either case.
+                    // Positive marks the end of the list, negative an error; info holds no source
+                    // in either case. An error leaves done unset: the loop sees below that the
+                    // request has finished without a full list.
                     if (eol != 0) {
-                        q->done = true;
+                        q->done = eol > 0;
                         return;
                     }
                     if (info && info->name)
@@ -52,6 +54,8 @@
                 &query);
             if (!op) break;
         }
+        // A request that stopped running before the end of the list has failed.
+        if (op && pa_operation_get_state(op) != PA_OPERATION_RUNNING) break;
         // Recomputed on each turn, so a stream of small events cannot stretch the limit.
         // Microseconds are the unit pa_mainloop_prepare takes.
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -61,8 +65,21 @@
             pa_mainloop_dispatch(loop) < 0)
             break;
     }
-    // A list cut short by the time limit is no list.
-    if (!query.done) sources.clear();
+    // A list cut short by the time limit or by an error is no list.
+    if (!query.done) {
+        sources.clear();
+        // Read before the disconnect below. A refused connection is what a system without a
+        // server gives; that is an ordinary answer and not worth a message.
+        const int error = pa_context_errno(context);
+        if (error != PA_ERR_CONNECTIONREFUSED) {
+            const char* reason = "the main loop failed";
+            if (error != PA_OK)
+                reason = pa_strerror(error);
+            else if (std::chrono::steady_clock::now() >= deadline)
+                reason = "no full answer within the time limit";
+            std::fprintf(stderr, "PulseAudio sources not listed: %s (limit %d ms)\n", reason, timeoutMs);
+        }
+    }
     if (op) {
         // A request still running holds a pointer to query, a local of this function.
         if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
